The registration and modification windows are meant to share one layout, but several checks in the entry form test build the form with just one of the two looks. A control that is missing, moved, relabelled or given a different starting state in the other look could go unnoticed. Field kinds and names, the initial state and the Tab order should be checked under both looks. The two looks should also be compared control by control, allowing only for the width of the number label and the empty receiver rows. A failure should name the look or control concerned.

EntryForm is one class that serves two windows, and EntryFormLook carries what sets them apart: the caption, the button text, the tooltip, the number of empty receiver rows and the width of 标签1. The header promises that everything else in the layout is the same, control by control. The tests should hold the form to that promise, and at the moment several of them look at one side only.

The slot everyFieldHasItsKindAndNoOtherTakesItsName builds its form from registrationLook(), and so does initialState. The slot tabWalksTheFixedOrder does the opposite and builds from modificationLook(). Each of these checks something that both windows share, yet each would stay green if the look it never builds went wrong. The choice of look in each slot seems arbitrary, because nothing in the checks themselves depends on it.

The risk is concrete because buildLayout receives the look as its argument. Any later condition on the look, for instance one that shifts a field or skips a default value, would affect one window and leave the other alone. Suppose such a condition stopped column 3 from starting with 信访局 when the modification look is used. With the present lines initialState builds a registration form, reads 信访局 from column 3 and passes. When the slot also runs with the modification look, fieldText(3) gives an empty string there, and the comparison fails in the row called modification.

The simplest part of the solution is to make those three slots data-driven over the look. Their bodies need no other change: the form is built from the fetched look instead of a fixed one, and every existing check stays. A small helper, addBothLooks, declares the look column and adds one row for each look, so that each _data slot is a single call. Qt Test prints the row tag with a failure, so the log says which look broke.

The helper has to stand below Q_DECLARE_METATYPE(EntryFormLook). QTest::addColumn<EntryFormLook> uses the metatype of that struct, and a specialisation of QMetaTypeId that is declared after its first use is an error in C++. The other helpers sit above the macro, so I open a second anonymous namespace beneath it and state the reason in a comment. Moving the macro up would also work, but it would disturb lines that are fine where they are.

Qt Test also offers global data through initTestCase_data, which would run every slot once per look. I decide against it. Slots such as window_data already carry a look column of their own, so they would repeat identical cases, and the interactive slots would wait for window activation twice as often without checking anything new. Choosing the slots individually keeps the extra runs where the look is really an open question.

Running these slots twice still does not cover geometry or label texts for every control. The geometry slot takes a look, a name and a rectangle per row, so covering all controls under both looks that way would mean writing out a large table of rectangles twice. I do not need absolute numbers for this purpose. What has to be pinned down is that the two forms agree, so the better check builds both and compares them directly.

That is the job of sharedLayout. Its data slot starts with four controls that belong to no column, namely 图片框1, 分组框1, 外形框1 and 超级按钮1. It then adds the field name and the label name for each column, taking the field names from EntryForm::fields() and numbering the labels from column + 1. With columnCount at 22 this gives 48 rows, each tagged with the name of its control, so a failure points straight at the control that differs.

For each row the slot finds the control by name in both forms and first requires that it exists in each. It compares the class name next, which also makes the later casts on the modification side safe. After that come the name of the parent, the enabled state, the font and two palette colours. The parent matters because geometry() is relative to it: equal rectangles inside different parents would not mean equal positions on the screen.

I compare single palette colours and not whole palettes. A QPalette holds brushes, and a brush with a texture is compared by the identity of its pixmap, so two forms that each load the same picture could count as different. The window text colour and the window colour are single colours, and they compare by value. The fonts can be compared whole.

The geometry comparison has exactly one exception. The expected rectangle is the registration control's own, and for 标签1 its width is replaced by modLook.numberLabelWidth before the comparison. For the row 标签2 the modification rectangle must therefore equal the registration one completely. For the row 标签1 the position and the height must still match, and the width must be what the modification look asks for. Skipping 标签1 altogether would be shorter, but it would leave only the geometry slot to notice that label moving.

Combo boxes get the same treatment. For every box except the receiver box, the item list and the current index must agree between the looks. The receiver box is expected to hold modLook.emptyReceiverItems empty strings under the modification look, because that count belongs to the look. I leave its current index out, since an empty list and a list of blanks may well have different current items. Its edit text is still compared, and initialState reads the same column as empty under both looks.

Labels also have their text and alignment compared. If a label such as 标签22 read differently in the modification form, the present slots around these places would not catch it, because the kind check looks at the fields alone and the initial state reads field values. Under the new slot the row 标签22 fails on the text and shows both strings. The caption, the button text and the tooltip stay out of the comparison, since they are meant to differ; the row for 超级按钮1 covers its class, place and appearance only.

The checks rest on behaviour that the header already documents, so I expect them to hold for the form as it stands, although the Tab walk under the registration look still has to be run to confirm it. The walk is the costliest part, because it shows a window and waits for activation, and one further run is a fair price. The comment at the head of the file also needs a sentence, because it says that each slot builds one form from a look, while sharedLayout builds two and compares them.

@@ -6,7 +6,9 @@
  * text, key and clipboard events. They then read results back through fieldText so that the stored
  * value and the displayed value can be compared. Data-driven slots pair with a _data slot that
  * supplies one row per case, and the helpers in the anonymous namespace map names to columns, list
- * combo items and find the tab-order control that holds the focus.
+ * combo items and find the tab-order control that holds the focus. Slots whose checks hold for both
+ * windows take their rows from addBothLooks and run once per look; sharedLayout builds one form from
+ * each look and compares the two control by control.
  */
 #include "support/UiTestSupport.h"
 #include "ui/entry/EntryForm.h"
@@ -90,6 +92,18 @@
 // Registers EntryFormLook as a metatype so that QTest::addColumn and QFETCH can carry it in the
 // data tables.
 Q_DECLARE_METATYPE(EntryFormLook)
+
+namespace {
+
+// The data table of a slot whose checks hold for both windows: a look column and one row per look.
+// It stands below the metatype declaration because addColumn<EntryFormLook> already uses that.
+void addBothLooks() {
+    QTest::addColumn<EntryFormLook>("look");
+    QTest::newRow("registration") << registrationLook();
+    QTest::newRow("modification") << modificationLook();
+}
+
+} // namespace
 
 class TestEntryForm : public QObject {
     Q_OBJECT
@@ -157,8 +171,10 @@
 
     // Every field name must match exactly one child, no two columns may share a widget, the widget
     // type must fit the field's kind, and each field's direct parent must be 分组框1.
+    void everyFieldHasItsKindAndNoOtherTakesItsName_data() { addBothLooks(); }
     void everyFieldHasItsKindAndNoOtherTakesItsName() {
-        EntryForm form(registrationLook());
+        QFETCH(EntryFormLook, look);
+        EntryForm form(look);
         QSet<QWidget*> seen;
         for (int column = 0; column < columnCount; ++column) {
             const EntryField& f = EntryForm::fields()[static_cast<std::size_t>(column)];
@@ -214,6 +230,64 @@
         QFETCH(QRect, geometry);
         EntryForm form(look);
         QCOMPARE(form.findChild<QWidget*>(name)->geometry(), geometry);
+    }
+
+    // Apart from what EntryFormLook sets, the two windows are the same control by control. There is one
+    // row per control, so a failure names the control that differs.
+    void sharedLayout_data() {
+        QTest::addColumn<QString>("name");
+        // The controls that belong to no column, then the field and the label of each column.
+        QStringList names = {"图片框1", "分组框1", "外形框1", "超级按钮1"};
+        for (int column = 0; column < columnCount; ++column) {
+            names << QString::fromUtf8(EntryForm::fields()[static_cast<std::size_t>(column)].name)
+                  << QStringLiteral("标签%1").arg(column + 1);
+        }
+        for (const QString& name : names) {
+            QTest::newRow(name.toUtf8().constData()) << name;
+        }
+    }
+    void sharedLayout() {
+        QFETCH(QString, name);
+        const EntryFormLook modLook = modificationLook();
+        EntryForm registration(registrationLook());
+        EntryForm modification(modLook);
+        auto* inReg = registration.findChild<QWidget*>(name);
+        auto* inMod = modification.findChild<QWidget*>(name);
+        QVERIFY(inReg);
+        QVERIFY(inMod);
+        // Equal class names also make the casts of inMod below safe.
+        QCOMPARE(inMod->metaObject()->className(), inReg->metaObject()->className());
+        QCOMPARE(inMod->parentWidget()->objectName(), inReg->parentWidget()->objectName());
+        QCOMPARE(inMod->isEnabled(), inReg->isEnabled());
+        QCOMPARE(inMod->font(), inReg->font());
+        // Single colours, not whole palettes: textured brushes compare by pixmap identity.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window}) {
+            QCOMPARE(inMod->palette().color(role), inReg->palette().color(role));
+        }
+
+        // The number label keeps its place and height; only its width follows the look.
+        QRect expected = inReg->geometry();
+        if (name == QStringLiteral("标签1")) {
+            expected.setWidth(modLook.numberLabelWidth);
+        }
+        QCOMPARE(inMod->geometry(), expected);
+
+        if (auto* label = qobject_cast<QLabel*>(inReg)) {
+            auto* other = qobject_cast<QLabel*>(inMod);
+            QCOMPARE(other->text(), label->text());
+            QCOMPARE(other->alignment(), label->alignment());
+        }
+        if (auto* box = qobject_cast<QComboBox*>(inReg)) {
+            auto* other = qobject_cast<QComboBox*>(inMod);
+            QCOMPARE(other->currentText(), box->currentText());
+            if (box == registration.receiverBox()) {
+                // The number of empty receiver rows belongs to the look.
+                QCOMPARE(itemsOf(other), QStringList(modLook.emptyReceiverItems, QString()));
+            } else {
+                QCOMPARE(itemsOf(other), itemsOf(box));
+                QCOMPARE(other->currentIndex(), box->currentIndex());
+            }
+        }
     }
 
     void window_data() {
@@ -302,8 +376,10 @@
         QCOMPARE(box->currentText(), QString()); // every box opens with an empty field
     }
 
+    void initialState_data() { addBothLooks(); }
     void initialState() {
-        EntryForm form(registrationLook());
+        QFETCH(EntryFormLook, look);
+        EntryForm form(look);
         for (int column = 0; column < columnCount; ++column) {
             // Column 3 alone starts with 信访局; every other column reads back empty.
             QCOMPARE(form.fieldText(column), column == 3 ? QStringLiteral("信访局") : QString());
@@ -412,8 +488,10 @@
         QCOMPARE(visitKind->currentIndex(), 1);
     }
 
+    void tabWalksTheFixedOrder_data() { addBothLooks(); }
     void tabWalksTheFixedOrder() {
-        EntryForm form(modificationLook());
+        QFETCH(EntryFormLook, look);
+        EntryForm form(look);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // These 22 names form the expected cycle; 编辑框1 is absent, and the command button sits
